The scripted tournament server answers requests that the client has encoded wrongly. A register request that is cut short, lacks its parameter list or carries extra bytes still gets a normal answer and is counted, so a client encoding mistake can pass a test. Subscription, register, unregister and envelope requests should be answered and counted only when their fields fill the frame exactly. A tournament path whose id is not a number should not be taken for tournament 0. Refused requests should print a warning and be reported through the server's existing unhandledFrame signal. Correct requests must behave as before.

The handlers trust whatever the client sends. The register handler takes f.reader().u32() as the id and ignores the rest of the frame, and the unregister handler does the same. The subscription handler reads a kind, a game id and a path, and onEnvelope reads two u32 fields and a nested frame. None of them asks the reader afterwards whether those reads succeeded or whether bytes are left over.

That matters because of how TestFrameReader fails. A read past the end does not throw: it sets ok() to false and returns zero values. A handler that ignores ok() therefore sees a truncated id as tournament 0. Since the status maps give 0 for an id that no test has set, and status 0 means success, the broken request gets the friendliest answer possible.

Take a class 205 body of three bytes, CD 00 00. Today the id read fails and yields 0, registerRequests goes up by one, and the client receives a register response for tournament 0 with status 0. With the check in place, readRegister returns nothing, so there is no response, no count and no registerAnswered signal. The frame goes to reject instead.

A subtler example is a body that holds the id 11 and then stops, so that the parameter list is missing. Today that is answered for tournament 11 exactly like a correct request, and a test that waits for registerAnswered(11) passes. Under the new code the count of the list cannot be read, ok() turns false and the request is refused. The correct form, id 11 followed by a u32 count of 0, still decodes to 11 and is answered as it is now.

The test server has its own codec so that it and the client cannot share a mistake. That separation only pays off in the request direction if the server actually checks what it decodes. So I want one small decoder per request class, each returning an optional that is empty unless the layout is filled exactly. The layouts are already written down in the comments beside the handlers, so I am enforcing what is documented and inventing no new rule.

I could put an ok() check into each handler and leave the reads where they are. That would catch short frames, but not surplus bytes, and the parameter list would still go unread. Separate decoders keep the reading apart from the scripted answers, and the shared complete() helper makes the rule the same for all four classes: ok() and atEnd() must both hold.

The parameter list needs the most care. writeParams defines its layout: a key, a type byte and a counted value, where the value is itself an encoded integer or text. The reader should follow the same description, so I name the two type bytes integerType and textType and use them in both directions. Their values stay 1 and 0, so the frames that writeParams produces are unchanged. This is important because other scenarios build tournament frames with these functions too.

For the value itself I reuse TestFrameReader. It expects a class id as the first byte, which is why the writer drops one with mid(1), so the reader puts a zero byte back in front. An integer value must then be exactly four bytes, and a text value must be exactly its own u16 count and that many bytes. Any other type byte makes the parameter invalid. A count that is far too large does no harm, because the loop stops at the first parameter that cannot be read.

Subscriptions have a second way of turning nonsense into tournament 0. For a path such as "101/mtt/x", toUInt() fails and returns 0, so the handler sends whatever tables the test has set for id 0, which is usually none. Passing a bool to toUInt() separates a real 0 from a parse failure, and I refuse the failure. Both "101/mtt/7" and "mtt/7" still give 7, and a path without "mtt/" still gets no answer and no report, because it is not a tournament path at all.

A refused request must not simply vanish. If the server only stays silent, the test times out and the reason has to be dug out of the traffic. TestGameServer already has unhandledFrame, which a strict script treats as a frame the client should not have sent, and that is the right meaning here. Signals are public in Qt, so reject can emit it on the server with the class id and the body. It also prints a warning with the body in hex, which helps tests that do not connect to the signal.

I considered adding a dedicated signal or a counter of malformed requests to TournamentScenario. That would widen its interface for something the server can already express, and each test would have to opt in to it. With unhandledFrame, a script that is already strict benefits without any change.

For envelopes I check the outer layout only: the tournament id, the player id and the byte vector with the inner frame, with nothing after it. Inner classes other than 58 and 59 keep their present treatment, which is no answer and no report. I also do not judge the fields inside the ranking and leave requests, because the handler reads only their class id and nothing here states what else they hold.

The risk is that the client sends something today that deviates from the documented layouts without anyone noticing. In that case a test would start to fail, and that would be a real finding. I expect this is not so, because the layouts are the ones stated beside the handlers, but the lobby tests still have to be run to confirm it. The order inside a successful answer also stays: count, send, then emit.

A test should send a register frame without its list and check that registerRequests stays 0, that no class 206 frame goes out and that unhandledFrame fires once with class 205. It should do the same for an unregister frame with one surplus byte, and for a parameter whose integer value is three bytes long. A subscription of "101/mtt/x" with tables set for id 0 should send none of them. A correct register request with one integer and one text parameter should still be answered.

@@ -5,26 +5,38 @@
  * opens the envelopes to answer ranking (58) and leave (59) requests. Each answer reads its map at
  * the request's id with operator[], so an unset id inserts and uses status 0 or an empty list.
  * Each answer counts the request, sends, then emits a signal the tests wait for.
+ *
+ * A request is answered only when its fields fill the frame exactly. One that stops short, has
+ * bytes left over or names a tournament path without a number is rejected: it is not counted or
+ * answered, but printed as a warning and reported through TestGameServer::unhandledFrame.
  */
 #include "TournamentScenario.h"
 
 #include "TestGameServer.h"
 
+#include <QDebug>
+
+#include <optional>
+
 namespace TournamentFrames {
 
 namespace {
-// A list is a u32 count, then for each entry its key, a type byte (1 integer, 0 text) and the
-// value. The value is written into a scratch class 0 frame, and body().mid(1) drops that frame's
-// class byte.
+// The type byte of a parameter, as written here and as checked in the client's requests.
+constexpr quint8 textType = 0;
+constexpr quint8 integerType = 1;
+
+// A list is a u32 count, then for each entry its key, a type byte (integerType or textType) and
+// the value. The value is written into a scratch class 0 frame, and body().mid(1) drops that
+// frame's class byte.
 void writeParams(TestFrame& f, const QList<Param>& params)
 {
     f.u32(quint32(params.size()));
     for (const Param& p : params) {
         f.str(p.key);
         if (const auto* n = std::get_if<qint32>(&p.value))
-            f.u8(1).bytes(TestFrame(0).i32(*n).body().mid(1));
+            f.u8(integerType).bytes(TestFrame(0).i32(*n).body().mid(1));
         else
-            f.u8(0).bytes(TestFrame(0).str(std::get<QByteArray>(p.value)).body().mid(1));
+            f.u8(textType).bytes(TestFrame(0).str(std::get<QByteArray>(p.value)).body().mid(1));
     }
 }
 
@@ -170,6 +182,103 @@
 
 } // namespace TournamentFrames
 
+// Decoders for the client's requests. Each returns nothing unless the frame holds its layout
+// exactly: the reader gives zeros for a read past the end, which would pass for tournament 0, and
+// bytes left over mean that the client wrote something the layout does not have.
+namespace {
+
+struct Subscription
+{
+    quint8 kind = 0;
+    QByteArray path;
+};
+
+struct Envelope
+{
+    quint32 id;
+    TestFrameReader inner;
+};
+
+bool complete(const TestFrameReader& r)
+{
+    return r.ok() && r.atEnd();
+}
+
+// Reads one entry of a list as writeParams lays it out; false when it is not well formed.
+bool readParam(TestFrameReader& r)
+{
+    r.str();
+    const quint8 type = r.u8();
+    // The value has no class byte, but TestFrameReader expects one first.
+    TestFrameReader value(r.bytes().prepend('\0'));
+    if (type == TournamentFrames::integerType)
+        value.i32();
+    else if (type == TournamentFrames::textType)
+        value.str();
+    else
+        return false;
+    return r.ok() && complete(value);
+}
+
+std::optional<Subscription> readSubscription(const ReceivedFrame& f)
+{
+    TestFrameReader r = f.reader();
+    Subscription s;
+    s.kind = r.u8();
+    r.u32();
+    s.path = r.str();
+    if (!complete(r))
+        return std::nullopt;
+    return s;
+}
+
+// The tournament id; the parameters are checked but not kept.
+std::optional<quint32> readRegister(const ReceivedFrame& f)
+{
+    TestFrameReader r = f.reader();
+    const quint32 id = r.u32();
+    const quint32 count = r.u32();
+    for (quint32 i = 0; i < count; ++i) {
+        if (!readParam(r))
+            return std::nullopt;
+    }
+    if (!complete(r))
+        return std::nullopt;
+    return id;
+}
+
+std::optional<quint32> readUnregister(const ReceivedFrame& f)
+{
+    TestFrameReader r = f.reader();
+    const quint32 id = r.u32();
+    if (!complete(r))
+        return std::nullopt;
+    return id;
+}
+
+// Checks the envelope only, not the fields of the inner frame. The player id is skipped.
+std::optional<Envelope> readEnvelope(const ReceivedFrame& f)
+{
+    TestFrameReader r = f.reader();
+    const quint32 id = r.u32();
+    r.u32();
+    const TestFrameReader inner = r.nested();
+    if (!complete(r))
+        return std::nullopt;
+    return Envelope{id, inner};
+}
+
+// Reports a malformed request the way the server reports a frame that nothing handles, so a strict
+// script fails on it.
+void reject(TestGameServer& server, const ReceivedFrame& f)
+{
+    qWarning("TournamentScenario: malformed request of class %d: %s", int(f.classId),
+             f.body.toHex().constData());
+    Q_EMIT server.unhandledFrame(f.classId, f.body);
+}
+
+} // namespace
+
 // These handlers replace any already registered on the shared server for classes 145, 205, 207 and
 // 104.
 TournamentScenario::TournamentScenario(TestGameServer& server, QObject* parent)
@@ -179,10 +288,12 @@
     using namespace TournamentFrames;
     // Subscription (class 145): u8 list kind (1 tournaments), u32 game id, string path.
     server.onRequest(145, [this](const ReceivedFrame& f) {
-        TestFrameReader r = f.reader();
-        const quint8 kind = r.u8();
-        r.u32();
-        const QByteArray path = r.str();
+        const std::optional<Subscription> request = readSubscription(f);
+        if (!request) {
+            reject(this->server, f);
+            return;
+        }
+        const auto& [kind, path] = *request;
         // Kind 1 asks for the tournament list; any other kind is taken as a table subscription by
         // path.
         if (kind == 1) {
@@ -190,10 +301,15 @@
             return;
         }
         // The "101/" prefix is optional, so "101/mtt/7" and "mtt/7" both name tournament 7. Paths
-        // without "mtt/" get no answer, and an id that does not parse becomes 0.
+        // without "mtt/" get no answer, and an id that does not parse is rejected.
         const QByteArray rest = path.startsWith("101/") ? path.mid(4) : path;
         if (rest.startsWith("mtt/")) {
-            const quint32 id = rest.mid(4).toUInt();
+            bool parsed = false;
+            const quint32 id = rest.mid(4).toUInt(&parsed);
+            if (!parsed) {
+                reject(this->server, f);
+                return;
+            }
             // One class 153 frame is sent per table, each with 4 seated. An unknown id inserts an
             // empty list, so nothing is sent.
             for (const auto& [tableId, name] : tables[id])
@@ -202,15 +318,25 @@
     });
     // Register (205): u32 id, parameter list; unregister (207): u32 id.
     server.onRequest(205, [this](const ReceivedFrame& f) {
-        // Only the id is read; the parameter list is ignored.
-        const quint32 id = f.reader().u32();
+        // The parameter list must be well formed, but its content does not change the answer.
+        const std::optional<quint32> request = readRegister(f);
+        if (!request) {
+            reject(this->server, f);
+            return;
+        }
+        const quint32 id = *request;
         ++registerRequests;
         this->server.send(registerResponse(id, registerStatus[id]));
         // Emitted after send, so a test waking on it finds the answer already queued.
         Q_EMIT registerAnswered(id);
     });
     server.onRequest(207, [this](const ReceivedFrame& f) {
-        const quint32 id = f.reader().u32();
+        const std::optional<quint32> request = readUnregister(f);
+        if (!request) {
+            reject(this->server, f);
+            return;
+        }
+        const quint32 id = *request;
         ++unregisterRequests;
         this->server.send(unregisterResponse(id, unregisterStatus[id]));
         Q_EMIT unregisterAnswered(id);
@@ -222,11 +348,13 @@
 {
     using namespace TournamentFrames;
     // u32 tournament id, u32 player id, inner frame.
-    TestFrameReader r = frame.reader();
-    const quint32 id = r.u32();
-    // The player id is skipped.
-    r.u32();
-    TestFrameReader inner = r.nested();
+    const std::optional<Envelope> request = readEnvelope(frame);
+    if (!request) {
+        reject(server, frame);
+        return;
+    }
+    const quint32 id = request->id;
+    const TestFrameReader& inner = request->inner;
     // Other inner classes get no answer. They do not reach unhandledFrame either, since the class
     // 104 handler took the frame.
     if (inner.classId() == 58) {
